The benchmark reports whole round trips for bare libusb and for our layer, plus the difference of their medians. It doesn't say where in a round that difference arises, so a slower layer gives no hint whether the write, the wait for the reply or the read costs the time. Running it with `stages` before the optional round count should also print those parts for both loops, how often the layer checked its queue, and the layer's extra time for write and reply. Existing report lines keep their wording. A run of zero rounds should skip the comparison instead of reading missing samples.

Each loop takes one clock reading at the start of a round and one after its last operation, and stores the difference as a single sample. That is enough to say that the layer is slower than bare libusb by some number of microseconds. It is not enough to say why. The layer's round consists of a write, a loop of queue checks and a read, and these three can be slow for quite different reasons.

The wait is the part I most want to see separately. The device library interface allows a backend's queue check to sleep for up to 2000 microseconds while it has nothing new to report, and it is meant to return as soon as bytes arrive. If that wake-up were late, the round trip would grow, and today the growth would look exactly like a slow write. The number of checks per wait helps too, because a high count points to a queue check that returns early without the full reply.

The measurement itself is simple. In the bare loop I take one more clock reading between the two bulk transfers. In the layer loop I take one after `writeBytes` and one when the waiting loop ends. Each stage starts at the reading that ended the previous one, so for a complete round the stages add up to the round sample, apart from floating-point rounding. No time falls between them unnoticed.

I considered timing each stage with its own pair of readings. That would double the clock calls and leave small gaps that belong to no stage. I also considered a separate loop just for the stages, which would keep the ordinary loop as it is. However, the stage figures would then describe different rounds from the totals printed above them, and the two could disagree for no reason that a reader could see.

The readings are therefore taken in every run, whether or not the stages are printed. This adds one clock reading to a bare round and two to a layer round, along with a few `push_back` calls after the end of the round has been read. Those calls do not enter any round sample, although they do count towards the wall and CPU totals of the loop, as the existing `push_back` already does. Next to a USB round trip this should be negligible, and it keeps both modes directly comparable.

Printing is a different matter. A script may well read the present output, so the new lines appear only when the first argument is `stages`, and they come after the existing ones. Today that word goes through `std::atoi`, which returns 0 for it, so no useful invocation changes its meaning. The round count moves to the second argument in that case and still defaults to 2000. The `time` form is tested first, so it is unaffected.

Suppose one bare round writes for 50 us and reads for 100 us, while one layer round writes for 60 us, waits for 110 us and reads for 2 us. Under the present lines the samples are 150 and 172, and the last line reports a difference of 22 us. With `stages` the same round also shows the layer's write at 34.9 %, its wait at 64.0 % and its read at 1.2 % of the round time. The closing line then says that the write accounts for 10.0 us and the reply for 12.0 us.

That closing line has to pair the stages with care. The bare loop has no separate wait, since its blocking read transfer waits for the echo itself. Comparing read with read would make the layer look enormously fast, at 2 us against 100 us. The layer's wait and read together are the counterpart of the bare read, so I add them before subtracting and call the result the reply.

I use means for this line and not medians. The means of the stages add up to the mean of the round, so the two differences add up to the difference of the round means. Medians have no such property, and a reader who tried to add them would get a sum that matches nothing. The existing median line stays as it is, so its value may differ slightly from the sum of the two new ones.

Failed rounds need a rule. The present code records a failed round as the last sample, and I want the stages to follow the same idea: a stage that was begun gets a sample, including the one that failed, and a stage that was never reached gets none. In the bare loop a failed write skips the read, so the write vector may hold one sample more than the read vector. In the layer loop a timeout gives a wait sample but no read sample. Printing the stages even after a failure is useful, because the long stage is then the one that ran into the limit.

The difference line is stricter. It divides by the sample counts of both loops, so it only makes sense when both loops completed their rounds. That is the same condition that the median line already uses, with one gap: when the count is zero, both loops succeed without a single sample, and the present code then reads element 0 of an empty vector. Any first argument that `std::atoi` cannot read as a number leads there, so a misspelled `stages` would as well. One condition that also requires samples covers both comparisons, and the exit status still depends on `bareOk` and `layerOk` alone.

In `print`, the sum and the quantile are computed inline, the latter by a lambda bound to that function's samples. The stages need the same arithmetic, so I move it into small functions and let `print` call them. The index is still cut down in the same way, so 2000 samples still give sample 999 for the median and sample 1979 for the p99. The format string does not change either. The stage lines use one decimal place, because a read from a queue that is already filled probably takes only a few microseconds or less.

The number of checks is kept per wait and reported as a mean and a maximum. A successful write always leads to at least one check, because `queued` starts at 0. The bare loop has no such samples, so its section prints neither a wait line nor a line about checks. I prefer leaving those lines out to printing zeros, which would look like measurements.

A check on the device should run the plain form and confirm that its lines have the same shape as before. It should then run `stages 500` and confirm that the percentages of each loop add up to about 100 and that the mean number of checks is at least 1. It should also run with a count of 0, which ought to print the two "no round trips" lines and no comparison. Absolute times should not be pinned, since they depend on the host and the gadget.

@@ -4,6 +4,10 @@
 // our libusb layer's eight operations (write, queue checks, read), in one
 // run on one device, so that the two figures compare.
 //   tavrix-kernel-usb-bench [ROUNDS]
+// With "stages", it also prints how the time of those same rounds divides
+// into the write, the wait for the reply and the read, how many queue
+// checks a wait took, and in which part our layer spends its extra time.
+//   tavrix-kernel-usb-bench stages [ROUNDS]
 // With "time", it runs COMMAND instead, its output into OUTPUT, and prints
 // its wall time, the CPU time of it and all it waited for, and its exit
 // status: "WALL_MS CPU_MS STATUS".
@@ -51,9 +55,38 @@
 // opening and closing the device is left out.
 struct Figures {
     std::vector<double> microseconds;
+    // The same rounds cut into their stages, one sample per stage begun: a round that fails in one
+    // stage has a sample for it, but none for the stages after it. The bare loop leaves the wait
+    // empty, because its read transfer does the waiting.
+    std::vector<double> writeMicroseconds;
+    std::vector<double> waitMicroseconds;
+    std::vector<double> readMicroseconds;
+    // How many queue checks each wait took; empty for the bare loop as well.
+    std::vector<double> queueChecks;
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double total(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    return sum;
+}
+
+// There must be at least one sample, here and in quantile.
+double mean(const std::vector<double>& samples) {
+    return total(samples) / static_cast<double>(samples.size());
+}
+
+// The samples must be in ascending order. The index is cut down, not rounded: of 2000 samples,
+// q = 0.5 gives 999.5 and so sample 999, and q = 0.99 gives 1979.01 and so sample 1979.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 // Sorts the caller's samples in place, which is why the figures are not const; the medians taken
 // in main afterwards need that order.
@@ -63,18 +96,48 @@
         return;
     }
     std::sort(f.microseconds.begin(), f.microseconds.end());
-    double sum = 0;
-    for (double us : f.microseconds) sum += us;
-    // The index is cut down, not rounded: of 2000 samples, q = 0.5 gives 999.5 and so sample 999,
-    // and q = 0.99 gives 1979.01 and so sample 1979.
-    const auto at = [&](double q) {
-        return f.microseconds[static_cast<std::size_t>(q * static_cast<double>(f.microseconds.size() - 1))];
-    };
     // CPU time is summed over threads, so its share of the wall time can pass 100 % when several
     // run at once.
     std::printf("%-6s %zu round trips: mean %.0f us, median %.0f us, p99 %.0f us; CPU %.1f %% of wall\n",
-                name, f.microseconds.size(), sum / static_cast<double>(f.microseconds.size()),
-                at(0.5), at(0.99), 100.0 * f.cpuSeconds / f.wallSeconds);
+                name, f.microseconds.size(), mean(f.microseconds), quantile(f.microseconds, 0.5),
+                quantile(f.microseconds, 0.99), 100.0 * f.cpuSeconds / f.wallSeconds);
+}
+
+// Sorts the samples in place. A stage that no round reached, or that the loop does not have, gets
+// no line. One decimal place, since a stage may take less than a microsecond.
+void printStage(const char* stage, std::vector<double>& samples, double roundTotal) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-6s mean %.1f us, median %.1f us, p99 %.1f us; %.1f %% of the round time\n", stage,
+                mean(samples), quantile(samples, 0.5), quantile(samples, 0.99),
+                100.0 * total(samples) / roundTotal);
+}
+
+void printStages(const char* name, Figures& f) {
+    // print has already said that there were no round trips.
+    if (f.microseconds.empty()) return;
+    const double roundTotal = total(f.microseconds);
+    std::printf("%s, by stage:\n", name);
+    printStage("write", f.writeMicroseconds, roundTotal);
+    printStage("wait", f.waitMicroseconds, roundTotal);
+    printStage("read", f.readMicroseconds, roundTotal);
+    if (f.queueChecks.empty()) return;
+    std::printf("  queue checks per wait: mean %.1f, most %.0f\n", mean(f.queueChecks),
+                *std::max_element(f.queueChecks.begin(), f.queueChecks.end()));
+}
+
+// Only for two runs whose rounds all succeeded, and with at least one round. Means, not medians,
+// because the means of the stages add up to the mean of the round.
+void printStageDifference(const Figures& bareFigures, const Figures& layerFigures) {
+    const double writeDifference =
+        mean(layerFigures.writeMicroseconds) - mean(bareFigures.writeMicroseconds);
+    // The bare read includes the wait for the echo, so its counterpart is the layer's wait and
+    // read together.
+    const double replyDifference = mean(layerFigures.waitMicroseconds) +
+                                   mean(layerFigures.readMicroseconds) -
+                                   mean(bareFigures.readMicroseconds);
+    std::printf("layer minus bare, means: write %.1f us, reply %.1f us\n", writeDifference,
+                replyDifference);
 }
 
 bool bare(unsigned rounds, Figures& f) {
@@ -108,15 +171,21 @@
     for (unsigned i = 0; i < rounds && ok; ++i) {
         const auto begin = Clock::now();
         int done = 0;
+        ok = libusb_bulk_transfer(handle, out, request.data(), requestSize, &done, timeoutMilliseconds) == 0;
+        const auto written = Clock::now();
+        const bool reading = ok;
         // A failed write skips the read. The read overwrites done, so the last comparison is about
         // the bytes received, not those sent.
-        ok = libusb_bulk_transfer(handle, out, request.data(), requestSize, &done, timeoutMilliseconds) == 0 &&
+        ok = ok &&
              libusb_bulk_transfer(handle, in, reply.data(), static_cast<int>(reply.size()), &done,
                                   timeoutMilliseconds) == 0 &&
              done == requestSize;
+        const auto end = Clock::now();
         // A failed round is recorded too, and its timeout then weighs on the mean and the p99. It
         // is the last sample, as ok ends the loop.
-        f.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        f.microseconds.push_back(microsecondsBetween(begin, end));
+        f.writeMicroseconds.push_back(microsecondsBetween(begin, written));
+        if (reading) f.readMicroseconds.push_back(microsecondsBetween(written, end));
     }
     f.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.cpuSeconds = cpuSeconds() - cpuStart;
@@ -146,6 +215,9 @@
         const auto begin = Clock::now();
         uint32_t done = 0, queued = 0, queueStatus = 0;
         ok = library.writeBytes(handle, request.data(), requestSize, &done, nullptr) == tavrix::statusOk;
+        const auto written = Clock::now();
+        const bool waiting = ok;
+        unsigned checks = 0;
         // The updater's own way to wait for a reply: queue checks in a loop.
         while (ok && queued < requestSize) {
             // The time limit is tested after the check itself, so a round whose bytes turn up too
@@ -153,9 +225,19 @@
             // rounds.
             ok = library.checkReceiveQueue(handle, &queued, &queueStatus) == tavrix::statusOk &&
                  Clock::now() - begin < std::chrono::milliseconds(timeoutMilliseconds);
+            ++checks;
         }
+        const auto arrived = Clock::now();
+        const bool reading = ok;
         ok = ok && library.readBytes(handle, reply.data(), requestSize, &done, nullptr) == tavrix::statusOk;
-        f.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        const auto end = Clock::now();
+        f.microseconds.push_back(microsecondsBetween(begin, end));
+        f.writeMicroseconds.push_back(microsecondsBetween(begin, written));
+        if (waiting) {
+            f.waitMicroseconds.push_back(microsecondsBetween(written, arrived));
+            f.queueChecks.push_back(static_cast<double>(checks));
+        }
+        if (reading) f.readMicroseconds.push_back(microsecondsBetween(arrived, end));
     }
     f.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.cpuSeconds = cpuSeconds() - cpuStart;
@@ -217,7 +299,11 @@
     // The command form needs at least "time", OUTPUT and COMMAND, so argv + 3 starts at COMMAND
     // and its arguments follow.
     if (argc > 3 && std::string_view(argv[1]) == "time") return timeCommand(argv[2], argv + 3);
-    const unsigned rounds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2000;
+    // The stages are measured in any case, so the word changes only what is printed. ROUNDS then
+    // stands one place further on.
+    const bool stages = argc > 1 && std::string_view(argv[1]) == "stages";
+    const int roundsAt = stages ? 2 : 1;
+    const unsigned rounds = argc > roundsAt ? static_cast<unsigned>(std::atoi(argv[roundsAt])) : 2000;
     Figures bareFigures, layerFigures;
     // The two runs come one after the other, never together, since both use the same device. The
     // second is tried even if the first failed, and the exit status is 0 only if both worked.
@@ -225,7 +311,10 @@
     const bool layerOk = layer(rounds, layerFigures);
     print("bare", bareFigures);
     print("layer", layerFigures);
-    if (bareOk && layerOk) {
+    // Two successful runs have the same number of samples, which is none if ROUNDS is 0 or not a
+    // number; then there is nothing to compare.
+    const bool comparable = bareOk && layerOk && !bareFigures.microseconds.empty();
+    if (comparable) {
         std::sort(bareFigures.microseconds.begin(), bareFigures.microseconds.end());
         // The middle is taken at size / 2, sample 1000 of 2000, while print's median is sample
         // 999. The difference may therefore deviate slightly from that of the two printed medians.
@@ -233,5 +322,11 @@
                     layerFigures.microseconds[layerFigures.microseconds.size() / 2] -
                         bareFigures.microseconds[bareFigures.microseconds.size() / 2]);
     }
+    // After a failure the stages are still worth printing: they show where the last round stopped.
+    if (stages) {
+        printStages("bare", bareFigures);
+        printStages("layer", layerFigures);
+        if (comparable) printStageDifference(bareFigures, layerFigures);
+    }
     return bareOk && layerOk ? 0 : 1;
 }
